The timing tests only ever derive a tempo for 60 frames a second, although the clock also takes units of 15, 20 and 30, where one input frame stands for several frames of time. A mistake in those tick lengths, in the precomputed starting ticks, or in a drift correction that takes one frame from such a unit or adds one to it would go unnoticed. Please cover the longer units: the derived values, the tick sequences, their agreement with single frames at slower tempos, spans beyond the precomputed ones, and drift. Existing expectations must stay as strict as they are.

The helpers in this test file fix the frame unit at 60. `Ticks` calls `TempoTiming::derive(tempo, tempo * 1000, 60)`, and `RunWithDrift` does the same with its measured tempo. With that unit `framesPerUnit` is 1, so an undisturbed input frame is always a span of one frame, and a longer span only appears when the drift correction doubles a frame.

The clock is written for more than that. `frameSpan` starts from `timing.framesPerUnit` and moves one frame up or down, and `ticksFor` accepts any span of at least one frame. The timing header documents `framesPerUnit` as 60 divided by the unit, and a `firstTicks` table that holds the truncated starting ticks for spans up to one more than the unit. The table has six places, which is exactly what a unit of 15 needs: spans 0 to 5.

I start with the derived values. A unit of 15, 20, 30 or 60 should give 4, 3, 2 or 1 frames, while `framesPerWhole` and `framesPerTick` should not move, because they are measured in frames of 1/60 s. Tempo 97 is a good probe, since its 148 frames per whole note do not divide evenly. I leave `defaultLength` out of this check, because whether it is meant per frame or per unit at other units still has to be checked.

For the table I derive at unit 15, so that all six entries are in use, and I write the expected numbers out instead of recomputing the formula. At tempo 120 a frame is 1.6 ticks, so the entries are 0, 1, 3, 4, 6 and 8. At 320 a frame is about 4.27 ticks, which gives 0, 4, 8, 12, 17 and 21. An entry that is rounded instead of cut shows up at once, for example as 2 instead of 1 for one frame at 120.

The table entry is only a starting point, because `ticksFor` counts upwards from it and never downwards. An entry that is too small is therefore repaired silently at slower tempos, while one that is too large hands out too many ticks. That is why I want to check the table itself as well as the sequences that come out of it.

For the sequences, `Ticks` gets the unit as a last parameter with `kFileFrameUnit` as its default, so its present calls keep their meaning. At tempo 120 single frames take 1, 2, 1, 2, 2, 1, 2, 1, 2, 2 ticks. At unit 30 the same ten frames arrive as five pairs, and the expected result is 3, 3, 3, 3, 4. The present helper cannot ask that question at all, because it has no way to pass the unit.

It is tempting to assert that a longer unit always gives the sum of its single frames, but that is not true. At tempo 320 a tick is 0.234375 frames, and four single frames take 4 ticks each, 16 together. A span of four frames starts from the table's 17 ticks, which cover 3.984375 frames, and keeps them, so the result is 17. Both are consistent with the clock's rule of starting from the truncated count and spending the carry slowly.

The sums do agree when a tick is longer than the starting carry of 0.500001. Then one tick fewer than the truncated count can never cover the span, so each call hands out the smallest sufficient number of ticks, and the carry it leaves is again below one tick. Grouping frames cannot change a smallest sufficient total. Tempo 148 has 97 frames per whole note and a tick of about 0.505 frames, so it is a useful case close to that border.

I therefore write the agreement test for tempos from 75 to 148 over 240 frames, a count that 2, 3 and 4 all divide. The faster tempos get explicit sequences instead, including the 17 ticks at 320. Rounding is no danger in either test, because the 0.000001 in the starting carry keeps exact ties on the sufficient side by far more than the floating-point error.

Spans above 5 have no table entry, and `ticksFor` works out their start directly. A fresh clock given one span of k frames at 120 should return the same total as k single frames, so spans 1 to 10 should give 1, 3, 4, 6, 8, 9, 11, 12, 14 and 16. This crosses from the table to the direct calculation between 5 and 6, and checking the carry as well pins down that exactly the span is taken off.

The drift helper needs more than a parameter. It recognises a dropped frame by `span == 0` and a doubled one by `span == 2`. At unit 30 an ordinary input frame already spans 2, so those conditions would record it as doubled, while a frame shortened to 1 would not be recorded at all. The comparison has to be against `framesPerUnit`, one less or one more, which at unit 60 is still exactly 0 and 2.

A shortened frame of a longer unit still has time in it, so it has to reach `ticksFor`. Only a span of 0 is kept away, as now. I let the main `RunWithDrift` take a finished `TempoTiming`, and an overload with the present parameters derives it at 60, so the measured-tempo tests call it as before.

Taking a finished `TempoTiming` also lets a test set `driftStep` by hand. How `derive` relates a measured tempo to longer units is not something I want to assume, and a step of 0.25 is exact in binary. The accumulator reaches exactly 1.0 on the fourth call, which must not trigger, and 1.25 on the fifth. It keeps 0.25, so over 16 input frames the indices 4, 8 and 12 are corrected.

At unit 30 those 16 input frames are 32 frames of time, or 29 with three taken off and 35 with three added. At tempo 120 that means 51, 46 and 56 ticks. The same run at units 60, 20 and 15 has its own three totals, and the middle one comes from running with the measured-tempo flag off. Checking the totals along with the indices proves that the shortened and lengthened spans really go through the tick calculation.

@@ -1,4 +1,5 @@
-// Tick lengths per frame, the carry, the start correction and the drift correction.
+// Tick lengths per frame and per longer frame unit, the carry, the start correction and the drift
+// correction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,39 @@
         EXPECT_EQ(timing.defaultLength, c.defaultLength) << c.tempo;
         EXPECT_EQ(timing.framesPerUnit, 1) << c.tempo;
         EXPECT_EQ(timing.driftStep, 0.0) << c.tempo;  // exactly 0 without a measured tempo
+    }
+}
+
+// An input frame of a 15, 20 or 30 a second unit stands for 4, 3 or 2 frames of 1/60 s. The lengths
+// of the whole note and the tick are in those frames, so they are the same for every unit.
+TEST(TempoTiming, FrameUnitSetsTheFramesPerUnit) {
+    struct Case {
+        FrameUnit frameUnit;
+        int32_t framesPerUnit;
+    } cases[] = {{15, 4}, {20, 3}, {30, 2}, {60, 1}};
+    for (const Case& c : cases) {
+        const TempoTiming timing = TempoTiming::derive(97, 97000, c.frameUnit);
+        EXPECT_EQ(timing.framesPerUnit, c.framesPerUnit) << c.frameUnit;
+        EXPECT_EQ(timing.framesPerWhole, 148) << c.frameUnit;
+        EXPECT_EQ(timing.framesPerTick, 148 / 192.0) << c.frameUnit;
+    }
+}
+
+// The ticks in 0 to 5 frames, cut to an integer: at 120 a frame is 1.6 ticks. The unit of 15 is the
+// one that uses the whole table, as its four frames become five when one is added.
+TEST(TempoTiming, FirstTicksAreCutNotRounded) {
+    struct Case {
+        int32_t tempo;
+        std::vector<int32_t> firstTicks;
+    } cases[] = {
+        {75, {0, 1, 2, 3, 4, 5}},
+        {97, {0, 1, 2, 3, 5, 6}},
+        {120, {0, 1, 3, 4, 6, 8}},
+        {320, {0, 4, 8, 12, 17, 21}},
+    };
+    for (const Case& c : cases) {
+        const TempoTiming timing = TempoTiming::derive(c.tempo, c.tempo * 1000, 15);
+        EXPECT_EQ(std::vector<int32_t>(timing.firstTicks, timing.firstTicks + TempoTiming::kSpans), c.firstTicks) << c.tempo;
     }
 }
 
@@ -57,9 +91,9 @@
     }
 }
 
-// The ticks of the first frames, with no drift correction.
-std::vector<int32_t> Ticks(int32_t tempo, int32_t correction, int frames) {
-    const TempoTiming timing = TempoTiming::derive(tempo, tempo * 1000, 60);
+// The ticks of the first input frames, with no drift correction.
+std::vector<int32_t> Ticks(int32_t tempo, int32_t correction, int frames, FrameUnit frameUnit = kFileFrameUnit) {
+    const TempoTiming timing = TempoTiming::derive(tempo, tempo * 1000, frameUnit);
     ChannelClock clock;
     clock.start(timing, correction);
     std::vector<int32_t> ticks;
@@ -93,6 +127,44 @@
     }
 }
 
+// At 120 the single frames take 1, 2, 1, 2, 2 ticks over and over, and a longer unit takes them in
+// groups. At 320 with four frames a unit, 17 ticks are 3.984375 frames, so the initial 0.500001
+// lasts far beyond the four units here.
+TEST(ChannelClock, TickSequencesOfLongerUnits) {
+    using V = std::vector<int32_t>;
+    struct Case {
+        int32_t tempo;
+        FrameUnit frameUnit;
+        V ticks;
+    } cases[] = {
+        {120, 30, V{3, 3, 3, 3, 4}},
+        {120, 20, V{4, 5, 5, 5, 5}},
+        {120, 15, V{6, 6, 7, 6, 7}},
+        {97, 30, V{2, 3, 3, 2, 3, 2}},
+        {200, 15, V{10, 10, 11, 11, 10, 11}},
+        {320, 30, V{8, 8, 8, 8, 9}},
+        {320, 20, V{12, 12, 13}},
+        {320, 15, V{17, 17, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ticks(c.tempo, 0, static_cast<int>(c.ticks.size()), c.frameUnit), c.ticks)
+            << "tempo " << c.tempo << " unit " << c.frameUnit;
+    }
+}
+
+// One span from the start gives the total of as many single frames. Spans above 5 have no entry in
+// firstTicks and are worked out in the call.
+TEST(ChannelClock, OneSpanGivesTheTicksOfItsFrames) {
+    const TempoTiming timing = TempoTiming::derive(120, 120000, 15);
+    const int32_t totals[] = {1, 3, 4, 6, 8, 9, 11, 12, 14, 16};
+    for (int32_t span = 1; span <= 10; ++span) {
+        ChannelClock clock;
+        clock.start(timing, 0);
+        EXPECT_EQ(clock.ticksFor(timing, span), totals[span - 1]) << span;
+        EXPECT_NEAR(clock.carry, 0.500001 + totals[span - 1] * 0.625 - span, 1e-12) << span;
+    }
+}
+
 // Eight ticks are exactly five frames at 120, so the carry returns to its start every five frames.
 // The first frame gives 0.500001 + 0.625 - 1 = 0.125001.
 TEST(ChannelClock, CarryFollowsTheFramesAtTempo120) {
@@ -110,6 +182,20 @@
     }
 }
 
+// While a tick is longer than the starting carry of 0.500001 frames, every call gives the fewest
+// ticks that cover its span, so grouping the frames changes no total. 148 is the fastest such tempo.
+TEST(ChannelClock, LongerUnitsGroupTheTicksOfSingleFrames) {
+    for (int32_t tempo : {75, 97, 100, 112, 120, 148}) {
+        const std::vector<int32_t> single = Ticks(tempo, 0, 240);
+        for (FrameUnit frameUnit : {15, 20, 30}) {
+            const int framesPerUnit = 60 / frameUnit;
+            std::vector<int32_t> sums(240 / framesPerUnit);
+            for (int i = 0; i < 240; ++i) sums[i / framesPerUnit] += single[i];
+            EXPECT_EQ(Ticks(tempo, 0, 240 / framesPerUnit, frameUnit), sums) << "tempo " << tempo << " unit " << frameUnit;
+        }
+    }
+}
+
 // 148 / 192 reduces to 37 / 48, so 48 ticks fill exactly 37 frames and the pattern starts over
 // with the same carry.
 TEST(ChannelClock, Tempo97RepeatsEvery37Frames) {
@@ -125,26 +211,28 @@
     int32_t totalTicks = 0;
 };
 
-// Runs `frames` frames at the tempo text T/X and notes which frames were dropped or doubled.
-DriftRun RunWithDrift(int32_t tempo, int32_t measuredTempo, bool given, int frames) {
-    const TempoTiming timing = TempoTiming::derive(tempo, measuredTempo, 60);
+// Runs `frames` input frames and notes which of them lost or gained a frame of time. Where the unit
+// is one frame, those are the dropped and the doubled ones.
+DriftRun RunWithDrift(const TempoTiming& timing, bool given, int frames) {
     ChannelClock clock;
     clock.start(timing, 0);
     DriftRun run;
     for (int frame = 0; frame < frames; ++frame) {
         // Called exactly once per frame, because each call adds the drift step to the accumulator.
         const int32_t span = clock.frameSpan(timing, given);
-        // A dropped frame never reaches ticksFor, so the carry and the tick total stay as they
-        // were.
-        if (span == 0) {
-            run.dropped.push_back(frame);
-            continue;
-        }
-        if (span == 2) run.doubled.push_back(frame);
-        clock.ticksFor(timing, span);
+        if (span == timing.framesPerUnit - 1) run.dropped.push_back(frame);
+        if (span == timing.framesPerUnit + 1) run.doubled.push_back(frame);
+        // A frame dropped whole never reaches ticksFor, so the carry and the tick total stay as
+        // they were.
+        if (span != 0) clock.ticksFor(timing, span);
     }
     run.totalTicks = clock.totalTicks;
     return run;
+}
+
+// The same at the tempo text T/X, one input frame every 1/60 s.
+DriftRun RunWithDrift(int32_t tempo, int32_t measuredTempo, bool given, int frames) {
+    return RunWithDrift(TempoTiming::derive(tempo, measuredTempo, 60), given, frames);
 }
 
 // The drops fit a step of 500 / 120500 = 1/241: the accumulator has to pass 1, which happens on
@@ -186,6 +274,31 @@
     const DriftRun run = RunWithDrift(120, 120500, false, 2000);
     EXPECT_TRUE(run.dropped.empty());
     EXPECT_TRUE(run.doubled.empty());
+}
+
+// A correction is one frame of time whatever the unit. With a step of 0.25 the accumulator is at
+// 1.25 on call 5, index 4, and keeps 0.25, so every fourth call after it triggers as well. At unit
+// 30 the 16 input frames then span 29 or 35 frames instead of 32.
+TEST(ChannelClock, DriftMovesLongerUnitsByOneFrame) {
+    struct Case {
+        FrameUnit frameUnit;
+        int32_t droppedTicks, plainTicks, doubledTicks;
+    } cases[] = {{60, 20, 25, 30}, {30, 46, 51, 56}, {20, 72, 76, 81}, {15, 97, 102, 107}};
+    const std::vector<int> corrected = {4, 8, 12};
+    for (const Case& c : cases) {
+        TempoTiming timing = TempoTiming::derive(120, 120000, c.frameUnit);
+        timing.driftStep = 0.25;
+        const DriftRun shorter = RunWithDrift(timing, true, 16);
+        EXPECT_EQ(shorter.dropped, corrected) << c.frameUnit;
+        EXPECT_TRUE(shorter.doubled.empty()) << c.frameUnit;
+        EXPECT_EQ(shorter.totalTicks, c.droppedTicks) << c.frameUnit;
+        EXPECT_EQ(RunWithDrift(timing, false, 16).totalTicks, c.plainTicks) << c.frameUnit;
+        timing.driftStep = -0.25;
+        const DriftRun longer = RunWithDrift(timing, true, 16);
+        EXPECT_EQ(longer.doubled, corrected) << c.frameUnit;
+        EXPECT_TRUE(longer.dropped.empty()) << c.frameUnit;
+        EXPECT_EQ(longer.totalTicks, c.doubledTicks) << c.frameUnit;
+    }
 }
 
 TEST(ChannelClock, OnlyAnAccumulatorBeyondOneTriggers) {
